On the General page, Move Up and Move Down fold up the item they move. If I open a sub-menu to see its entries and move its parent, the parent comes back collapsed in its new place, and so do any open levels below it. Moving an item by several positions means reopening it after each click to check what I am moving.

After either command, the moved item and the sub-items below it should be open or closed exactly as they were before. The new order and the selection on the moved item should stay as they are today.

Both commands go through `MoveBranch`, which does not relocate a node but gives back a new one that stands for the item. The states in `kDroppedStates` are left behind on the way, and `TVIS_EXPANDED` is among them. The handlers then only select the node they got back. So the position and the selection are right, but the knowledge of which levels were open is lost with the old handles.

Take siblings A, B, C, where B is open and has children B1 and B2, and B1 is open with one child B1a. Under the present lines, Move Down on B gives A, C, B with B closed. Reopening B shows B1 closed as well. Moving B back up starts from a collapsed branch again, so the user has to open two nodes after every single step.

The obvious shortcut is to take the expansion flags out of `kDroppedStates`, but I don't want that. `MoveBranch` is public, its documented contract says that the moved branch comes back collapsed, and other callers may rely on it. Setting the flag while the copy is built is also doubtful, because a freshly inserted node probably has no children at that moment, and the tree only expands nodes that have some. The wish to keep the branch open belongs to the two move commands, so I restore it there and leave `MoveBranch` alone.

Old handles can't be used to remember what was open, since they are dead after the move. What survives is the shape of the branch: the copy has the same nodes, with siblings in the same order. I can therefore list a branch in a fixed order and remember the indexes of the open nodes. `BranchNodes` lists the top node first and then appends the children of each listed node in turn. This is an iterative walk, so a deeply nested menu costs no call stack. `OpenPlaces` keeps the indexes whose node has `TVIS_EXPANDED`, and `ReopenBranch` lists the copy in the same way and expands those indexes.

For B in the example, the list is B, B1, B2, B1a, and the recorded places are 0 and 1. After Move Down, the copy lists its nodes in the same order, so places 0 and 1 are the new B and the new B1. Both are expanded, and the tree shows A, C, B with B1, B2 and B1a still in view. If B is closed while B1 inside it is open, only place 1 is recorded. B then stays closed, and B1 is open once the user opens B. A branch with nothing open records no places and comes out as it does today.

Some cases need care. `MoveBranch` can return null, and then there is no copy to walk, so `ReopenBranch` returns at once and `SelectItem` gets the same null as before. A node may still carry the expanded flag after its last child has been deleted. Its place is then recorded, but `Expand` refuses a node without children and leaves its state alone, so this does no harm. `Expand` called by the program also sends no expansion notification, so the page's own handling of user folding isn't involved.

The places have to be read before `MoveBranch` runs, while the old branch still exists, and in both handlers I do that just ahead of the call. Reopening comes before the selection, so the selection change is still the last step, and the move buttons keep being refreshed by it. The comment on `kDroppedStates` says that a moved node is not expanded in its new place. That is no longer the whole story for the two commands, so it has to mention that they reopen the branch afterwards.

A test should open B and B1, click Move Down and then Move Up, and check `TVIS_EXPANDED` on the new nodes after each click, along with the order and the selection. A second case should have B closed with B1 open inside it, and check that B stays closed. A direct call to `MoveBranch` on an open branch should still return a collapsed node, which pins down that its contract is untouched.

@@ -33,8 +33,8 @@
 constexpr int kRootImage = 0;
 constexpr int kItemImage = 1;
 
-// What a moved node leaves behind: it is neither selected nor expanded in
-// its new place.
+// What a moved node leaves behind: MoveBranch neither selects nor expands it in
+// its new place. The move commands reopen the branch themselves afterwards.
 constexpr UINT kDroppedStates =
     TVIS_SELECTED | TVIS_DROPHILITED | TVIS_EXPANDED | TVIS_EXPANDEDONCE | TVIS_EXPANDPARTIAL;
 
@@ -46,6 +46,35 @@
 CString Title(CStringView path) {
     CStringView name = path.substr(path.rfind(u'/') + 1);
     return CString(name.substr(0, name.rfind(u'.')));
+}
+
+// The node and all nodes below it, level by level with siblings in order. A branch and its copy
+// have the same shape, so an index means the same item in both lists.
+std::vector<HTREEITEM> BranchNodes(const CTreeCtrl& tree, HTREEITEM top) {
+    std::vector<HTREEITEM> nodes{top};
+    // The list grows while it is walked, until the last node has added its children.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (HTREEITEM child = tree.GetChildItem(nodes[i]); child != nullptr; child = tree.GetNextSiblingItem(child))
+            nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// The indexes in BranchNodes of the expanded nodes. Unlike handles, they outlast a move.
+std::vector<size_t> OpenPlaces(const CTreeCtrl& tree, HTREEITEM top) {
+    const std::vector<HTREEITEM> nodes = BranchNodes(tree, top);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (tree.GetItemState(nodes[i], TVIS_EXPANDED) != 0) places.push_back(i);
+    return places;
+}
+
+// Expands the nodes of a moved branch that were open before the move; null, from a move that
+// failed, is left alone.
+void ReopenBranch(CTreeCtrl& tree, HTREEITEM top, const std::vector<size_t>& places) {
+    if (top == nullptr) return;
+    const std::vector<HTREEITEM> nodes = BranchNodes(tree, top);
+    for (size_t place : places) tree.Expand(nodes[place], TVE_EXPAND);
 }
 
 }  // namespace
@@ -363,8 +392,11 @@
     // In A, B, C, moving C up puts it after A, giving A, C, B. Moving B up finds nothing before A,
     // so B goes first.
     const HTREEITEM beforePrevious = previous != nullptr ? tree.GetPrevSiblingItem(previous) : nullptr;
+    // Read before the move, which deletes the old branch.
+    const std::vector<size_t> openPlaces = OpenPlaces(tree, node);
     const HTREEITEM moved =
         MoveBranch(node, tree.GetParentItem(node), beforePrevious != nullptr ? beforePrevious : TVI_FIRST, false);
+    ReopenBranch(tree, moved, openPlaces);
     // The move produced a new node, so the selection is set to that one; this also refreshes the
     // move buttons.
     tree.SelectItem(moved);
@@ -375,8 +407,11 @@
     if (node == nullptr) return;
     const HTREEITEM next = tree.GetNextSiblingItem(node);
     if (next == nullptr) return;
+    const std::vector<size_t> openPlaces = OpenPlaces(tree, node);
     // Going in after the next sibling swaps the two: in A, B, C, moving B gives A, C, B.
-    tree.SelectItem(MoveBranch(node, tree.GetParentItem(next), next, false));
+    const HTREEITEM moved = MoveBranch(node, tree.GetParentItem(next), next, false);
+    ReopenBranch(tree, moved, openPlaces);
+    tree.SelectItem(moved);
 }
 
 // A button is enabled only with a neighbour on that side, so a single child has both disabled.
